For a FLI, `flitool make` warns when `--delay-ms` is longer than a frame can wait, but a delay too short to round to even one tick is silently stretched to a full tick. Warn about that as well, naming the delay used, and say so in the help.

For a FLI, `msToTicks` turns the `--delay-ms` value into ticks and keeps the result between 1 and 32767. The user hears about that clamping only at the upper end, where a warning names the longest delay. At the lower end the nearest tick count can be 0, and `msToTicks` gives 1 instead. The help mentions "at least 1" but not how long that is, so someone who asks for 5 ms gets frames of about 14 ms with no sign of it.

I put the second warning beside the first because both ask the same question: does the nearest tick count lie outside what `msToTicks` returns? Looking at `speed` afterwards cannot answer it, since a result of 1 is also the honest rounding of a delay near one tick. The existing test already compares exact integers, so I name its two quantities, `asked` and `tick`, and use them for both ends. The ratio of `asked` to `tick` is twice the delay in ticks, so `asked < tick` means less than half a tick. Refusing such delays would break command lines that work today, and the help gives 1 as the smallest allowed value, so a warning is the right strength.

With `--delay-ms 5`, `asked` is 11931820 and `tick` is 16962000. Today the upper check is false and nothing is printed; with the new check the user reads that each frame waits one whole tick, 14 ms. With `--delay-ms 8`, `asked` is 19090912, the nearest count really is 1, and neither version prints anything. The boundary therefore lies between 7 and 8.

The wording needs care: `--speed` accepts 0, so the message must not call one tick the shortest delay a FLI can have. It speaks of half a tick instead. The tick count and the upper warning's text stay as they are. A test should pin the warning at 7, silence at 8, and a speed of 1 in the written file for both.

@@ -39,8 +39,9 @@
     "                    default 5, for a GIF the mean delay of its frames (FLI only)\n"
     "  --delay-ms MS     delay from frame to frame in milliseconds, 1 to 1000000;\n"
     "                    a FLI takes the nearest whole number of ticks, at least 1\n"
-    "                    and at most 32767 (465808 ms; a longer delay takes that,\n"
-    "                    with a warning);\n"
+    "                    (14 ms; a delay under half a tick takes that, with a\n"
+    "                    warning) and at most 32767 (465808 ms; a longer delay\n"
+    "                    takes that, with a warning);\n"
     "                    a FLC's default is 70, for a GIF the mean delay of its frames\n"
     "  --format F        fli or flc; by default flc when OUT ends in .flc, else fli.\n"
     "                    A FLC takes pictures of any one size up to 8192x8192 and\n"
@@ -135,13 +136,22 @@
         // From here on `speed` holds a tick count whichever option gave it, so the FLI code below
         // needs only one test for a delay that was asked for.
         speed = msToTicks(*delayMs);
-        // The nearest tick count is more than a FLI's speed field holds.
-        if (2 * std::int64_t{*delayMs} * cinaro::kTimerInputHz >=
-            (2 * std::int64_t{kMaxSpeed} + 1) * 1000 * cinaro::kTickDivisor)
+        // asked / tick is twice the delay in ticks, so that half ticks compare exactly.
+        const std::int64_t asked = 2 * std::int64_t{*delayMs} * cinaro::kTimerInputHz;
+        const std::int64_t tick = 1000 * cinaro::kTickDivisor;
+        if (asked >= (2 * std::int64_t{kMaxSpeed} + 1) * tick) {
+            // The nearest tick count is more than a FLI's speed field holds.
             std::fprintf(stderr,
                          "%s: warning: --delay-ms %ld is longer than a FLI frame can wait; it "
                          "waits the longest, %d ticks (%ld ms)\n",
                          kCommand, *delayMs, kMaxSpeed, ticksToMs(kMaxSpeed));
+        } else if (asked < tick) {
+            // The nearest tick count is 0, and msToTicks gives 1 in its place.
+            std::fprintf(stderr,
+                         "%s: warning: --delay-ms %ld is less than half a FLI tick; each frame "
+                         "waits one whole tick (%ld ms)\n",
+                         kCommand, *delayMs, ticksToMs(1));
+        }
     }
 
     // Each picture of a list is one frame: a list longer than a FLI holds is
